The `createWalls` test checks its two areas unequally. The area at the origin has all four walls compared with expected values, while the offset area, `Rectangle{100, 200, 800, 600}`, only has its left wall's centre and layer checked, in separate code that repeats the clean-up. A wall that ignores the area's offset could therefore go unnoticed. Both areas should get the same checks on all four walls, stated once, and should fail independently of each other. A wall whose body is missing should still fail the test, but must not leave the remaining walls behind in the physics world.

The `CreateWalls` test handles two areas in one body, and it treats them very differently. For `Rectangle{0, 0, 1920, 1080}` it has a `want` table with a centre and a size for each of the four walls, and a loop that goes through them. For `Rectangle{100, 200, 800, 600}` it looks up only `ids[2]`, the left wall, and checks its position and its `collisionLayer`. The loop that destroys the bodies and the `delete[] ids` are written out twice.

The weak half is the one that matters for the offset. With an area at the origin, a wall computed from `area.width` alone gives the same centre as one computed from `area.x + area.width`. Take a right wall that forgets `area.x`. For the first area its centre is 1920 + 128 = 2048, which is exactly what the table expects. For the second area it would be 800 + 8 = 808 instead of 908, but the present lines never look at that wall, so the test passes. With all four walls compared, the expected 908 meets 808 and the test fails. A bottom wall that forgets `area.y` is the same case, with 608 against 808.

There is also a flaw in how the test stops. `ASSERT_NE(body, nullptr) << i` returns from the test at once. Suppose the lookup for `ids[2]` gives null: the test reports index 2 and leaves, the other three walls stay in the physics world, the id array is never freed, and the second area is not examined at all. Later tests in the same process would then start with walls they did not create.

I move the whole sequence into one function, `check_walls`, which takes the area, the thickness, the layer and the table of expected values. It creates the walls, checks each of them, destroys them and runs the step that releases their records. The present loop already has the right shape for this, so its comparisons stay as they are, and only the layer, now a parameter, replaces the fixed `INT_MAX`. `Want` moves to namespace scope because the function's signature needs it.

Each area then becomes a test of its own with a table and one call. The existing test name stays with the area at the origin, and the offset area gets the name `AnAreaAwayFromTheOrigin`. A separate name tells which area failed, which matters because the messages carry only the wall's index. It also means that a failed assertion for one area no longer hides the result of the other.

I consider a fixture that destroys the walls in `TearDown`, as that would also survive an early return. It would remove the repeated clean-up, but the checks would still need a shared function, so there would be two new pieces where one is enough. Instead, the null check becomes an `EXPECT_NE` followed by `continue`. The failure is still recorded with the index, the body is not dereferenced, and control always reaches the clean-up loop. That loop can meet the missing body again, which is harmless because `DestroyPhysicsBody` ignores null. The assertion on `ids` itself stays fatal, since without an array there is nothing to check or free.

The expected values for the offset area follow the pattern of the first table, where the top wall is 1920 + 2 * 256 = 2432 wide and the left wall is 1080 + 2 * 256 = 1592 high. With a thickness of 16, the top and bottom walls are 832 by 16, centred at (500, 192) and (500, 808). The side walls are 16 by 632, centred at (92, 500) and (908, 500). The left entry keeps the 92 and 500 that are checked today, and `INT_MIN` is still the layer.

What the tests should pin down is that position, size, material and layer hold for every wall of both areas, the extreme layers included. One small difference in sequence remains: `PhysicsStep()` now runs once after each area instead of once after both. That releases the first area's records before the second area is built. Nothing in these checks depends on the records staying pending, so I see no risk in it.

@@ -278,19 +278,19 @@
     }
 }
 
-TEST(CreateWalls, FourStaticBodiesJustOutsideTheArea) {
-    int* ids = createWalls(Rectangle{0, 0, 1920, 1080}, 256, INT_MAX);
+struct Want {
+    float x, y, w, h;  // centre and size of one wall
+};
+
+// Builds the walls of area, compares each with want (top, bottom, left, right)
+// and destroys them again, also when one of them is missing.
+void check_walls(Rectangle area, float thickness, int layer, const Want (&want)[4]) {
+    int* ids = createWalls(area, thickness, layer);
     ASSERT_NE(ids, nullptr);
-    struct Want {
-        float x, y, w, h;
-    };
-    const Want want[4] = {{960, -128, 2432, 256},   // top
-                          {960, 1208, 2432, 256},   // bottom
-                          {-128, 540, 256, 1592},   // left
-                          {2048, 540, 256, 1592}};  // right
     for (int i = 0; i < 4; i++) {
         PhysicsBodyData* body = GetPhysicsBodyByID(ids[i]);
-        ASSERT_NE(body, nullptr) << i;
+        EXPECT_NE(body, nullptr) << i;
+        if (!body) continue;  // not ASSERT_NE: the walls below must still be destroyed
         EXPECT_FLOAT_EQ(body->position.x, want[i].x) << i;
         EXPECT_FLOAT_EQ(body->position.y, want[i].y) << i;
         Vector2 corner = GetPhysicsShapeVertex(body, 0);  // (+w/2, -h/2) of an unturned box
@@ -301,20 +301,27 @@
         EXPECT_FLOAT_EQ(body->restitution, 1);
         EXPECT_FLOAT_EQ(body->staticFriction, 0);
         EXPECT_FLOAT_EQ(body->dynamicFriction, 1);
-        EXPECT_EQ(body->collisionLayer, INT_MAX);
-    }
-    for (int i = 0; i < 4; i++) DestroyPhysicsBody(GetPhysicsBodyByID(ids[i]));
-    delete[] ids;
-
-    ids = createWalls(Rectangle{100, 200, 800, 600}, 16, INT_MIN);
-    PhysicsBodyData* left = GetPhysicsBodyByID(ids[2]);
-    ASSERT_NE(left, nullptr);
-    EXPECT_FLOAT_EQ(left->position.x, 92);
-    EXPECT_FLOAT_EQ(left->position.y, 500);
-    EXPECT_EQ(left->collisionLayer, INT_MIN);
+        EXPECT_EQ(body->collisionLayer, layer);
+    }
     for (int i = 0; i < 4; i++) DestroyPhysicsBody(GetPhysicsBodyByID(ids[i]));
     delete[] ids;
     PhysicsStep();  // destroyed records are released by the next step
 }
 
+TEST(CreateWalls, FourStaticBodiesJustOutsideTheArea) {
+    const Want want[4] = {{960, -128, 2432, 256},   // top
+                          {960, 1208, 2432, 256},   // bottom
+                          {-128, 540, 256, 1592},   // left
+                          {2048, 540, 256, 1592}};  // right
+    check_walls(Rectangle{0, 0, 1920, 1080}, 256, INT_MAX, want);
+}
+
+TEST(CreateWalls, AnAreaAwayFromTheOrigin) {
+    const Want want[4] = {{500, 192, 832, 16},   // top
+                          {500, 808, 832, 16},   // bottom
+                          {92, 500, 16, 632},    // left
+                          {908, 500, 16, 632}};  // right
+    check_walls(Rectangle{100, 200, 800, 600}, 16, INT_MIN, want);
+}
+
 }  // namespace
